The tests for kept choices that use a second thread can mislead. BothThreadsReadingAndWritingAtOnceSeeNoStaleChoice passes even when the scan thread never reads anything, and it shares a plain build counter and the scan thread's id between running threads without synchronisation. An error thrown on any second thread in these tests ends the whole test program instead of failing one test. Make the concurrent test prove that the scan thread reads while the host works, free the counter and the id of data races, and have such errors fail only the test they occur in. Keep every existing check.

The concurrent test exists to show that two readers never see a stale choice, but its only verdict is that iWrong is 0 at the end. The scan thread raises iWrong inside a loop that runs while bStop is false. Nothing requires that loop to run even once, so the test can pass without testing what its name promises.

A concrete schedule shows this. Suppose the system starts the scan thread late, and the host finishes its loop from l = 51 to 2999 first. The host then sets bStop, the scan thread finds it true at its first check, and it leaves without a read. iWrong is still 0, because the host alone saw only its own values, and the test passes.

Two shared values also lack synchronisation. Dependent::iBuilds is a plain int, and the m_MakeChoice function increments it on whichever thread builds the choice. In the concurrent test the host and the scan thread can both be building at the same moment, which is a data race and therefore undefined behaviour. No check in that test reads the counter, but the race is there all the same, and a thread checker would be right to complain about it.

The second value is the scan thread's id. The scan thread calls SetScanThreadId as its first act, while the host may already be inside d.range.SetLong. I know that FakeOwner keeps the id in a plain DWORD and that IsScanThread reads it without a lock. The host gets the right answer whether it reads 0 or the real id, but an unsynchronised read beside a write is still a race.

The third weakness is what happens to an error. The tag model reports errors by throwing int codes, and an exception that leaves the function of a std::thread calls std::terminate. If d.range.SetLong threw -4501 inside one of the writes from another thread, the test program would end and the later tests would not run. The concurrent test has the mirror image of this problem: a throw in the host's loop skips scan.join(), and destroying a joinable std::thread terminates as well.

For the errors I want one small function that runs a callable and returns whatever it threw as a std::exception_ptr, null when nothing was thrown. The fixture header already has tagtest::Thrown, but it catches only int and answers 0 for success, so any other exception type would still escape the thread. std::current_exception carries every type, and <exception> is the only new include. On top of it, OnOtherThread runs a function on a new thread, joins it and rethrows on the caller's side, where the test framework can turn the error into one failed test.

The two table cases named "a write from another thread" and the racing write of 10 in the middle of a build then go through OnOtherThread. They keep their values and their timing: the thread is still joined before the caller goes on, so the racing build still reads 40 and meets the write before it returns. With the -4501 example, the code now reaches the test body as an ordinary exception. OnScanThread needs its own version, because it must set the id back to 0 even when f throws. Otherwise a later thread that happens to get the same id could be taken for the scan thread.

For the counter, std::atomic<int> is enough. It converts to int wherever a test copies it, and it compares with an int as before, so the existing expectations need no change. A mutex would only add noise around a single increment. For the id, I let the scan thread set a flag once the id is stored, and the host yields until it sees that flag. The atomic store and load order the DWORD write before every host read of it. The reset to 0 already happens after the join, so it needs nothing more.

Waiting for the scan thread to start is not enough to prove overlap, because it could be suspended directly after raising the flag and do nothing until bStop. Instead I count its finished reads, note the count when the host is ready to begin, and keep the host working until at least 100 more have been finished. The host's loop still covers l up to 2999 in every case. In the late schedule above it simply goes on at l = 3000, which writes 3000 % 100 + 51 = 51, the same pattern as before. When the scan thread keeps pace, the loop ends where it ends today.

That open-ended condition needs a way out. If the scan thread fails, its count stops and the host would spin for ever, so a second flag marks the end of the scan thread's work, and the host stops extending its loop when it sees that flag. I considered a fixed time limit, but a slow machine could then fail the test for no good reason, whereas a count only asks that both threads make progress.

Both halves of the concurrent test run under the error-catching function, so bStop, the join, the reset of the id and EndScanTags are reached whichever side throws. At the end I prefer EXPECT_FALSE on each of the two errors to rethrowing one, since a rethrow would hide the other side's error and the count of wrong values. I take the number of scan reads before setting bStop, so that only reads finished while the host was still working are counted.

The test should therefore pin down four things: neither thread threw, no value was wrong, and the scan thread finished at least 100 reads beside the host. The check on iWrong stays exactly as it is. The restrictions that the host clears on every seventh step also stay, as does the clearing before the threads start, because they are part of what the test stresses.

@@ -2,6 +2,7 @@
 // every change they may be built from, from either thread, keyed by reader and window.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,26 @@
     }
     std::int32_t Last() { return RequireChoice(&tag)->GetLong(KEL_CHOICE_LAST); }
     LongTag tag;
-    int iBuilds = 0;
+    std::atomic<int> iBuilds{0}; // the host and the scan thread may build at the same time
 };
+
+// Runs f and answers what it threw, null when nothing: an error that leaves a thread's function would end
+// the whole test program, so it is carried to the thread that joins.
+template <class F> std::exception_ptr ErrorOf(F f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs f on a thread of its own to its end; what f throws is thrown again here.
+template <class F> void OnOtherThread(F f) {
+    std::exception_ptr pError;
+    std::thread([&] { pError = ErrorOf(f); }).join();
+    if (pError) std::rethrow_exception(pError);
+}
 
 class KeptChoiceTest : public ::testing::Test {
 protected:
@@ -50,7 +69,7 @@
         std::int32_t lLast;
     } cases[] = {
         {"a write on this thread", [&] { d.range.SetLong(0, 30); }, 30},
-        {"a write from another thread", [&] { std::thread([&] { d.range.SetLong(0, 20); }).join(); }, 20},
+        {"a write from another thread", [&] { OnOtherThread([&] { d.range.SetLong(0, 20); }); }, 20},
         {"a length", [&] { d.range.SetLength(1); }, 20},
         {"pushed values put back",
          [&] {
@@ -106,7 +125,7 @@
         std::int32_t lLast;
     } cases[] = {
         {"a write", [&] { d.range.SetLong(0, 30); }, 30},
-        {"a write from another thread", [&] { std::thread([&] { d.range.SetLong(0, 20); }).join(); }, 20},
+        {"a write from another thread", [&] { OnOtherThread([&] { d.range.SetLong(0, 20); }); }, 20},
         {"a length", [&] { d.range.SetLength(1); }, 20},
         {"restored values",
          [&] {
@@ -153,7 +172,7 @@
         const std::int32_t l = d.range.UserGetLong(0);
         if (!bRaced) {
             bRaced = true;
-            std::thread([&] { d.range.SetLong(0, 10); }).join();
+            OnOtherThread([&] { d.range.SetLong(0, 10); });
         }
         return l;
     });
@@ -164,11 +183,13 @@
 
 // Runs f on a scan thread of d, reading the scan set when d has one.
 template <class F> void OnScanThread(TestDriver& d, F f) {
+    std::exception_ptr pError;
     std::thread([&] {
         d.SetScanThreadId(GetCurrentThreadId());
-        f();
+        pError = ErrorOf(f);
         d.SetScanThreadId(0);
     }).join();
+    if (pError) std::rethrow_exception(pError);
 }
 
 // Each host read of a settings file's key: the choice ends at the key's number.
@@ -346,25 +367,46 @@
     d.range.SetLong(0, 40);
     dep.tag.ClearExcludedChoices(); // made before the threads share it
     d.BeginScanTags();
+    constexpr int kScanReads = 100; // the fewest that show both threads at work together
     std::atomic<bool> bStop{false};
+    std::atomic<bool> bScanning{false};
+    std::atomic<bool> bScanEnded{false};
     std::atomic<int> iWrong{0};
+    std::atomic<int> iScanReads{0};
+    std::exception_ptr pScanError;
     std::thread scan([&] {
         d.SetScanThreadId(GetCurrentThreadId());
-        for (std::int32_t l = 0; !bStop.load(); l = (l + 1) % 50) {
-            d.range.SetLong(0, l);
-            if (dep.Last() != l) ++iWrong;
+        bScanning = true;
+        pScanError = ErrorOf([&] {
+            for (std::int32_t l = 0; !bStop.load(); l = (l + 1) % 50) {
+                d.range.SetLong(0, l);
+                if (dep.Last() != l) ++iWrong;
+                ++iScanReads;
+            }
+        });
+        bScanEnded = true;
+    });
+    // The driver's scan thread id is a plain number: it is set before the host's first access reads it.
+    while (!bScanning.load()) std::this_thread::yield();
+    const int iFirst = iScanReads.load();
+    const std::exception_ptr pHostError = ErrorOf([&] {
+        // On past the last round until the scan thread has read often enough meanwhile, or has failed.
+        const auto bWaiting = [&] { return iScanReads.load() - iFirst < kScanReads && !bScanEnded.load(); };
+        for (std::int32_t l = 51; l < 3000 || bWaiting(); ++l) {
+            d.range.SetLong(0, l % 100 + 51);
+            if (ReadLast(dep) != l % 100 + 51) ++iWrong;
+            if (l % 7 == 0) dep.tag.ClearExcludedChoices();
         }
     });
-    for (std::int32_t l = 51; l < 3000; ++l) {
-        d.range.SetLong(0, l % 100 + 51);
-        if (ReadLast(dep) != l % 100 + 51) ++iWrong;
-        if (l % 7 == 0) dep.tag.ClearExcludedChoices();
-    }
+    const int iReadsMeanwhile = iScanReads.load() - iFirst;
     bStop = true;
     scan.join();
     d.SetScanThreadId(0);
     d.EndScanTags();
+    EXPECT_FALSE(pScanError) << "the scan thread threw";
+    EXPECT_FALSE(pHostError) << "the host threw";
     EXPECT_EQ(iWrong.load(), 0);
+    EXPECT_GE(iReadsMeanwhile, kScanReads);
 }
 
 } // namespace
